In polar form, a point whose imaginary part is negative but vanishingly small next to a positive real part gets a phase of a full turn, although phases are documented as lying in [0, 2 pi). Such a point should get phase 0.0, so that rounding noise on a positive real value is not shown as the top of the phase range. Other phases should stay as they are.

rect_to_polar takes the angle from std::atan2, which is negative when the imaginary part is below zero, and then adds two_pi to bring it into range. That sum is rounded. Doubles near two_pi are about 8.9e-16 apart, so an angle closer to zero than roughly half that spacing disappears in the addition and the stored phase is exactly two_pi. The header promises phases in [0, 2 pi), and the excluded end is the same direction as 0.0.

With r = 1.0, m = -1e-17 and threshold 0.0, the amplitude is 1.0 and the angle is -1e-17. The present lines store 6.28318530717958, while the new ones store 0.0. With r = 1.0 and m = -1.0 the angle is about -0.785398 and both versions store about 5.497787. Tiny negative imaginary parts like the first one are an ordinary product of rounding in a transform, so the case is not exotic.

I want to compare the rounded sum with two_pi rather than test the angle against a small tolerance. The comparison catches exactly the angles that the addition loses and needs no invented constant. An angle such as -1e-15 still changes the sum, so it keeps its value just below two_pi. Returning 0.0 is also nearer the truth than the largest double below two_pi: the lost angle is under 1e-15 from zero, whereas the literal two_pi is itself several units short of the real 2 pi. The logic fits in a small helper beside amplitude_of, which leaves the loop with one amplitude and one phase per point.

The threshold test stays in the loop, so points whose amplitude does not exceed it still get 0.0. Angles that are not negative are returned untouched, including a negative zero and a NaN, because the helper keeps the same angle < 0.0 condition. A test should pin the tiny negative case to 0.0, and also check that -1e-15 over 1.0 stays above 6 and below two_pi, and that an ordinary fourth-quadrant point is unchanged. Any existing check that expects exactly two_pi for a tiny angle would contradict the header, but that still has to be checked.

@@ -12,6 +12,18 @@
 void swap_both(std::span<double> first, std::span<double> second, std::size_t count) {
     swap_halves(first, count);
     swap_halves(second, count);
+}
+
+// The angle of (r, m) in [0, 2 pi): a negative one goes up by a full turn.
+// One too close to zero to change two_pi would round to two_pi itself, which
+// is outside the range and the same direction as 0, so it gives 0.0.
+double phase_of(double r, double m) {
+    const double angle = std::atan2(m, r);
+    if (angle < 0.0) {
+        const double turned = two_pi + angle;
+        return turned < two_pi ? turned : 0.0;
+    }
+    return angle;
 }
 
 // sqrt(r r + m m), except where the squares leave the double range while r
@@ -90,8 +102,7 @@
         const double r = real[i];
         const double m = imag[i];
         amplitude_out[i] = amplitude_of(r, m);
-        phase_out[i] = amplitude_out[i] > threshold ? std::atan2(m, r) : 0.0;
-        if (phase_out[i] < 0.0) phase_out[i] = two_pi + phase_out[i];
+        phase_out[i] = amplitude_out[i] > threshold ? phase_of(r, m) : 0.0;
     }
 }
 
